Several x87 environment tests cannot fail for the fault they name. The check that a refused encoding keeps the instruction pointer compares two equal addresses, the FNCLEX test keeps only conditions that are already clear, and the FLDENV round trip runs with every exception already masked. The pointers that the 14-byte FLDENV reads, and FNSAVE and FRSTOR with a full stack, are not pinned either. Make these tests, and the WAIT and control-instruction ones, compare the complete FPU state from a starting point where a lost or altered field shows, in both operand sizes for the stored images.

The weakness is easiest to see in the invalid-encoding test. It runs `FLD1`, copies the state, runs the refused bytes and compares the status, the tags and the instruction pointer. The test machine's `run` places the first instruction of every program at `CODE_BASE`, so `FLD1` leaves `CODE_BASE` in `instruction_pointer`. A refused instruction that wrongly recorded itself would store `CODE_BASE` as well, and the comparison would still hold.

The same test also says less than its name. `InvalidEncodingsChangeNothing` looks at neither the registers, the control word, `last_opcode`, the operand pointer, AX nor memory. The entry point's contract is that an invalid encoding changes nothing, so all of these belong in the check. A unit that executed the `FISTTP` row and wrote its integer before refusing it would be caught only if TOP or a tag moved.

The FNCLEX test has a similar hole. It loads 0 and 1, divides to get positive infinity, runs `FTST` and then `FNCLEX`, and expects the condition bits to be 0. Positive infinity is greater than zero, so `FTST` leaves those bits clear in the first place. An `FNCLEX` that cleared C0 to C3 would give the same 0 and pass a test whose name says that the conditions are kept.

In the 28-byte FLDENV test the starting control word is the power-on 0x037F, and the expected value is `before.control | fcw::EXCEPTION_MASKS`, which is 0x037F again. It cannot distinguish an image that holds the control word as it was from one that holds the masked word. The first test already stores 0x0372 in the image and leaves 0x037F in the unit, so loading that image back has to give 0x0372. With unmasked exceptions at the start, the expectation that includes the masks would be wrong, and comparing with the original state is the correct one.

These faults share one cause: the starting states are too close to the initial state, and the comparisons pick a few fields. I therefore want one demanding starting state and one comparison of all fields. Adding single assertions to each test would leave the starting states as they are, and some of those assertions would be as empty as the present instruction-pointer check.

The comparison, `expect_same_state`, goes through the eight physical registers, the control, status and tag words, both pointers and the last opcode. Registers are compared through `to_extended`, because comparing them as `long double` would accept +0.0 where -0.0 was stored. I do not use `memcmp` on `FpuState`, since a `long double` and the struct around it contain padding bytes whose values mean nothing, and a failure would not say which field differs.

The starting state, `load_full_stack`, sets the control word to 0x0372, moves TOP to 1 with `FINCSTP` and pushes eight values. The pushes fill R0, then R7 down to R1, so TOP ends at 1 again. R7 holds +0.0, R4 holds -0.0 and R5 holds infinity, while the others are ordinary numbers. The tag word is therefore 0x4900: zero for R7 and R4, special for R5, valid elsewhere. Because the pattern is asymmetric, confusing stack order with physical order changes it.

The last instruction of that state is an `FCOM` with a 64-bit operand, called directly with the instruction at 0x12345 and the operand at 0x2BCD0. ST(0) is -3 and the operand is 2, so C0 is set and the status is 0x0900. Both addresses go beyond 16 bits and fit in 20, so even the 14-byte layout has to carry their upper bits correctly. The helper asserts the status and the tags itself, so a wrong starting state stops the test there and does not surface later as a puzzling mismatch.

With this state, the refused encodings start from an instruction pointer of 0x12345. A unit that recorded the refused instruction would now show 0x8000 against 0x12345, where today it would show 0x8000 against 0x8000. I also give AX a recognisable value and compare the whole memory, and I move the two opcode bytes into a trace so that any failing field names the encoding. For FNCLEX I keep the present case and add one that negates the infinity: `FTST` then sets C0, and only the low byte of the status may change.

For FLDENV I want the two layouts tested in the same way. Each stores the environment, checks that the store changes nothing but the exception masks, initialises the unit, loads the environment and expects the original state with control 0x0372. Then each alters the upper pointer bits in the image. In the 14-byte form, the word 0xA123 at offset 8 has to give instruction pointer 0xA2345 and opcode 0x123, and 0xB000 at offset 12 has to give operand pointer 0xBBCD0. In the 28-byte form, the present test alters only the instruction pointer, although its comment speaks of both pointers, so I add the operand pointer, which becomes 0x5432BCD0.

The retagging check around the 0x4FFF expectation covers one zero and one valid register. I extend it with the full stack and a stored tag word of 0x0003, which claims that R0 is empty and that the other registers are valid. The loaded tags have to be 0x4903: the zeros and the infinity get their own tags back from the contents, and the empty register stays empty although it holds 1.0.

FNSAVE needs a test in which the eight registers are all occupied and TOP is not 0. The image must hold ST(0), which is R1, first, while the tag word stays in physical order at 0x4900. I fill the target with 0xCC and check two bytes after the image, because zeros would hide a stray zero write. FRSTOR then runs on a second, freshly powered-on machine. On the same machine, FNSAVE leaves the register values in place, so a FRSTOR that skipped some registers could pass unnoticed.

After FNSAVE the unit should be in the state that `fpu_init` gives, and I compare against that function so the expectation stays tied to one definition of initialisation, including the register values it keeps. The one assumption here is that FNSAVE goes through the same initialisation as FNINIT, which is what the shared state's interface describes. I leave restoring the values of empty registers out of the new test, since the full stack has none.

The remaining places are small. WAIT is now run by itself after the division, so the state before it can be compared with the state after it, once with zero-divide masked and once with it unmasked, where ES and B are set. The control-instruction test gets a second part in which the last instruction has a memory operand, so the operand pointer is pinned along with the rest. The 14-byte FNSTENV test also gets the check that its 28-byte counterpart has, that nothing is written beyond the image. Everything here exercises behaviour that the unit should already have, so only the tests change.

@@ -11,6 +11,40 @@
 
 constexpr std::uint16_t ENV_AT = 0x200, STATE_AT = 0x300, WORD_AT = 0x100;
 const Bytes PI_BYTES = {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40};
+
+// Every field, the registers by their bits, so that -0.0 does not pass for +0.0.
+void expect_same_state(const FpuState& actual, const FpuState& expected)
+{
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(to_extended(actual.registers[i]), to_extended(expected.registers[i])) << 'R' << i;
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.instruction_pointer, expected.instruction_pointer);
+    EXPECT_EQ(actual.last_opcode, expected.last_opcode);
+    EXPECT_EQ(actual.operand_pointer, expected.operand_pointer);
+}
+
+// A state far from the initial one: control 0x0372, eight registers filled with TOP at 1,
+// C0 set, and a last instruction whose two addresses need more than 16 bits.
+void load_full_stack(X87Machine& m)
+{
+    m.memory.bytes.resize(0x30000);
+    m.memory.put(WORD_AT, little_endian(0x0372, 2));
+    m.memory.put(WORD_AT + 8, real64_bytes(HUGE_VAL));
+    m.memory.put(WORD_AT + 16, real64_bytes(-3.0));
+    m.memory.put(0x2BCD0, real64_bytes(2.0));
+    const Bytes pushes = program({
+        fldcw(WORD_AT), FINCSTP,
+        FLD1, FLDZ, FLDPI, fld_m64(WORD_AT + 8),          // R0, R7, R6, R5
+        FLDZ, FCHS, FLDPI, FLD1, fld_m64(WORD_AT + 16),   // R4 (-0.0), R3, R2, R1
+    });
+    ASSERT_TRUE(m.run(pushes));
+    // FCOM m64real from linear 0x2BCD0, the instruction at linear 0x12345: -3 < 2.
+    ASSERT_EQ(execute_x87(m.fpu, 0xDC, 0x16, m.memory, 0x2BCD0, m.ax, 0x12345), X87Result::done);
+    ASSERT_EQ(m.fpu.status, 0x0900) << "TOP = 1 and C0";
+    ASSERT_EQ(m.fpu.tags, 0x4900) << "R7 and R4 zero, R5 special, the others valid";
+}
 
 TEST(X87Environment, FnstenvStoresTheRealModeLayout)
 {
@@ -33,6 +67,7 @@
         0x00, 0x20,  // bits 19-16
     };
     EXPECT_EQ(m.memory.get(ENV_AT, 14), expected);
+    EXPECT_EQ(m.memory.get(ENV_AT + 14, 2), (Bytes{0, 0})) << "nothing past the 14 bytes";
     EXPECT_EQ(m.fpu.control, 0x037F) << "FNSTENV masks every exception";
 }
 
@@ -45,6 +80,16 @@
     EXPECT_EQ(m.memory.read16(WORD_AT), 0x037F);
     EXPECT_EQ(m.memory.read16(WORD_AT + 2), 0x3800);
     EXPECT_EQ(m.ax, 0x3800);
+
+    // After an instruction with a memory operand, its operand pointer is kept as well.
+    X87Machine full;
+    ASSERT_NO_FATAL_FAILURE(load_full_stack(full));
+    const FpuState before = full.fpu;
+    ASSERT_TRUE(full.run(program({FNCLEX, mem(0xD9, 7, ENV_AT), mem(0xDD, 7, ENV_AT + 2), FNSTSW_AX})));
+    expect_same_state(full.fpu, before);
+    EXPECT_EQ(full.memory.read16(ENV_AT), 0x0372);
+    EXPECT_EQ(full.memory.read16(ENV_AT + 2), 0x0900);
+    EXPECT_EQ(full.ax, 0x0900);
 }
 
 TEST(X87Environment, FldenvRestoresAndRetagsFromTheRegisters)
@@ -59,6 +104,34 @@
     EXPECT_EQ(m.fpu.tags, 0x4FFF);
     EXPECT_EQ(st(m.fpu, 0), 1.0L);
     EXPECT_EQ(st(m.fpu, 1), 0.0L);
+
+    // R0 claimed empty and the others valid: the zeros and the infinity are corrected.
+    X87Machine full;
+    ASSERT_NO_FATAL_FAILURE(load_full_stack(full));
+    ASSERT_TRUE(full.run(mem(0xD9, 6, ENV_AT)));
+    full.memory.put(ENV_AT + 4, little_endian(0x0003, 2));
+    ASSERT_TRUE(full.run(mem(0xD9, 4, ENV_AT)));
+    EXPECT_EQ(full.fpu.tags, 0x4903);
+}
+
+TEST(X87Environment, FldenvReadsThe14ByteLayout)
+{
+    X87Machine m;
+    ASSERT_NO_FATAL_FAILURE(load_full_stack(m));
+    const FpuState before = m.fpu;
+    FpuState masked = before;
+    masked.control = fcw::AFTER_INIT;
+    ASSERT_TRUE(m.run(mem(0xD9, 6, ENV_AT)));
+    expect_same_state(m.fpu, masked);
+    ASSERT_TRUE(m.run(program({FNINIT, mem(0xD9, 4, ENV_AT)})));
+    expect_same_state(m.fpu, before);
+    // Bits 19-16 of the pointers come from bits 15-12 of their second word.
+    m.memory.put(ENV_AT + 8, little_endian(0xA123, 2));
+    m.memory.put(ENV_AT + 12, little_endian(0xB000, 2));
+    ASSERT_TRUE(m.run(mem(0xD9, 4, ENV_AT)));
+    EXPECT_EQ(m.fpu.instruction_pointer, 0xA2345u);
+    EXPECT_EQ(m.fpu.last_opcode, 0x123);
+    EXPECT_EQ(m.fpu.operand_pointer, 0xBBCD0u);
 }
 
 TEST(X87Environment, FnsaveStoresTheStackInOrderAndInitialises)
@@ -80,6 +153,35 @@
     EXPECT_EQ(st(m.fpu, 0), 1.0L);
     EXPECT_EQ(st(m.fpu, 1), -3.0L);
     EXPECT_EQ(m.st_bits(2), (Extended{0xC90FDAA22168C235u, 0x4000}));
+}
+
+// The registers are stored from ST(0), here R1, while the tags stay in physical order. A
+// second unit takes the whole state over from the image.
+TEST(X87Environment, FrstorMovesAFullStackToAnotherUnit)
+{
+    const Bytes fnsave = mem(0xDD, 6, STATE_AT), frstor = mem(0xDD, 4, STATE_AT);
+    for (const bool operand_32 : {false, true}) {
+        SCOPED_TRACE(operand_32 ? "108 bytes" : "94 bytes");
+        const unsigned registers_at = operand_32 ? 28 : 14;
+        const unsigned size = registers_at + 80;
+        X87Machine m;
+        ASSERT_NO_FATAL_FAILURE(load_full_stack(m));
+        const FpuState before = m.fpu;
+        m.memory.put(STATE_AT, Bytes(size + 2, 0xCC));
+        ASSERT_TRUE(m.run(operand_32 ? o32(fnsave) : fnsave));
+        EXPECT_EQ(m.memory.read16(STATE_AT + (operand_32 ? 8u : 4u)), 0x4900);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(m.memory.get(STATE_AT + registers_at + 10 * i, 10), real80_bytes(st(before, i))) << "ST" << i;
+        EXPECT_EQ(m.memory.get(STATE_AT + size, 2), Bytes(2, 0xCC)) << "nothing past the image";
+        FpuState initialised = before;
+        fpu_init(initialised);
+        expect_same_state(m.fpu, initialised);
+
+        X87Machine other;
+        other.memory.put(STATE_AT, m.memory.get(STATE_AT, size));
+        ASSERT_TRUE(other.run(operand_32 ? o32(frstor) : frstor));
+        expect_same_state(other.fpu, before);
+    }
 }
 
 // With the 66 prefix the environment takes 28 bytes, each field in a doubleword whose
@@ -125,19 +227,21 @@
 TEST(X87Environment, Fldenv32ReadsThe28ByteLayout)
 {
     X87Machine m;
-    ASSERT_TRUE(m.run(program({FLDZ, FLD1})));
+    ASSERT_NO_FATAL_FAILURE(load_full_stack(m));
     const FpuState before = m.fpu;
-    ASSERT_TRUE(m.run(program({o32(mem(0xD9, 6, ENV_AT)), FNINIT, o32(mem(0xD9, 4, ENV_AT))})));
-    EXPECT_EQ(m.fpu.control, before.control | fcw::EXCEPTION_MASKS);
-    EXPECT_EQ(m.fpu.status, before.status);
-    EXPECT_EQ(m.fpu.tags, before.tags);
-    EXPECT_EQ(m.fpu.instruction_pointer, before.instruction_pointer);
-    EXPECT_EQ(m.fpu.last_opcode, before.last_opcode);
+    FpuState masked = before;
+    masked.control = fcw::AFTER_INIT;
+    ASSERT_TRUE(m.run(o32(mem(0xD9, 6, ENV_AT))));
+    expect_same_state(m.fpu, masked);
+    ASSERT_TRUE(m.run(program({FNINIT, o32(mem(0xD9, 4, ENV_AT))})));
+    expect_same_state(m.fpu, before);
     // Bits 31-16 of the pointers come from bits 27-12 of their second doubleword.
     m.memory.put(ENV_AT + 16, little_endian(0x0ABCD123, 4));
+    m.memory.put(ENV_AT + 24, little_endian(0x05432000, 4));
     ASSERT_TRUE(m.run(o32(mem(0xD9, 4, ENV_AT))));
-    EXPECT_EQ(m.fpu.instruction_pointer >> 16, 0xABCDu);
+    EXPECT_EQ(m.fpu.instruction_pointer, 0xABCD2345u);
     EXPECT_EQ(m.fpu.last_opcode, 0x123);
+    EXPECT_EQ(m.fpu.operand_pointer, 0x5432BCD0u);
 }
 
 TEST(X87Environment, FnclexClearsTheFlagsAndKeepsTheConditions)
@@ -147,6 +251,15 @@
     EXPECT_EQ(m.fpu.status & 0x00FF, 0);
     EXPECT_EQ(m.fpu.status & fsw::CONDITIONS, 0);
     EXPECT_EQ(m.top(), 6u);
+
+    // The infinity made negative: FTST sets C0, and FNCLEX must leave it set.
+    X87Machine negative;
+    ASSERT_TRUE(negative.run(program({FLDZ, FLD1, st(0xD8, 0xF0, 1), FCHS, FTST})));
+    ASSERT_EQ(negative.fpu.status & (fsw::ZE | fsw::CONDITIONS), fsw::ZE | fsw::C0);
+    FpuState expected = negative.fpu;
+    expected.status = static_cast<std::uint16_t>(expected.status & 0xFF00);
+    ASSERT_TRUE(negative.run(FNCLEX));
+    expect_same_state(negative.fpu, expected);
 }
 
 // The host's own flags are left as an instruction sets them: after FNCLEX, an exact
@@ -183,13 +296,17 @@
         mem(0xDB, 6, WORD_AT),
     };
     for (const Bytes& code : invalid) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{code[0]} << ' ' << int{code[1]});
         X87Machine m;
-        ASSERT_TRUE(m.run(FLD1));
+        // The last instruction is at 0x12345, the refused one at CODE_BASE.
+        ASSERT_NO_FATAL_FAILURE(load_full_stack(m));
+        m.ax = 0x5A5A;
         const FpuState before = m.fpu;
-        EXPECT_FALSE(m.run(code)) << std::hex << int{code[0]} << ' ' << int{code[1]};
-        EXPECT_EQ(m.fpu.status, before.status);
-        EXPECT_EQ(m.fpu.tags, before.tags);
-        EXPECT_EQ(m.fpu.instruction_pointer, before.instruction_pointer);
+        const Bytes memory_before = m.memory.bytes;
+        EXPECT_FALSE(m.run(code));
+        expect_same_state(m.fpu, before);
+        EXPECT_EQ(m.ax, 0x5A5A);
+        EXPECT_TRUE(m.memory.bytes == memory_before) << "memory was written";
     }
 }
 
@@ -229,10 +346,18 @@
 
 TEST(X87Environment, WaitChangesNothing)
 {
-    X87Machine m;
-    ASSERT_TRUE(m.run(program({FLDZ, FLD1, st(0xD8, 0xF0, 1), {0x9B}})));
-    EXPECT_EQ(m.top(), 6u);
-    EXPECT_NE(m.fpu.status & fsw::ZE, 0);
+    // ZE masked, then unmasked: with ES and B set, WAIT still does nothing.
+    for (const unsigned control : {0x037Fu, 0x037Bu}) {
+        SCOPED_TRACE(control);
+        X87Machine m;
+        m.memory.put(WORD_AT, little_endian(control, 2));
+        ASSERT_TRUE(m.run(program({fldcw(WORD_AT), FLDZ, FLD1, st(0xD8, 0xF0, 1)})));
+        const FpuState before = m.fpu;
+        ASSERT_TRUE(m.run(Bytes{0x9B}));
+        expect_same_state(m.fpu, before);
+        EXPECT_EQ(m.top(), 6u);
+        EXPECT_NE(m.fpu.status & fsw::ZE, 0);
+    }
 }
 
 }  // namespace
